The generator tests compare pieces of the generated stylesheet as text, so output with an unclosed element or a stray ampersand between those pieces can go unnoticed until the portal loads the skin. We want a test that has a real XML parser read the whole generated stylesheet. It should cover pages with plain text and links, a formatted footer, bordered zones and icons, and show that a damaged stylesheet is rejected.

The fixture's desk and zones helpers return a generated fragment as a string after UnescapeStylesheet, and a test then matches that string. The check on the complete stylesheet that I can build on is EndsWith("</xsl:stylesheet>"), which looks only at the last characters. Text matching is right for pinning exact markup, but it does not establish that the result is XML. UnescapeStylesheet turns escaped text back into live markup and references, which is the kind of step where one wrong ampersand or quote breaks the document.

Take a stylesheet in which a div is opened and never closed, but whose last characters are still the closing xsl:stylesheet tag. The EndsWith check accepts it, because the suffix matches. Under the new helper, libxml2 reports a tag mismatch, so parseError returns a non-empty message and the comparison with "" fails. For a sound page such as the one with "Tom &amp; Jerry" and a link to "x?a=1&amp;b=2", parseError should return "", because both ampersands remain escaped.

The test support already has StylesheetError, which replaces the DOCTYPE by an internal subset made from a given main.dtd and returns libxml2's first error or an empty string. I use it instead of writing another parser call or counting tags by hand. The fixture gets a small parseError helper, which generates the whole stylesheet for a body and passes it on. It calls GenerateSkinXsl directly, without the extra UnescapeStylesheet that desk and zones apply, because the parser has to see the bytes that a skin would really hold.

The stylesheet uses entities such as &Server; and &SkinsPath;, so the parser needs their declarations. I could write a short DTD in the test, but that list would have to follow the generator, and it would hide an entity that the portal itself does not declare. The sample portal's main.dtd is the better source. It probably declares all the names that the icon templates use, and the icon case checks exactly that. SamplePortal returns an empty path when the data is absent, so the test skips in that case with the same message that the portal tests use.

The cases are a page with text, a link and escaped XSLT, a footer holding both $1 and $2, a zone with both border variants, and a zone with the edit and state icons. Each one sends different generated markup through the parser, and a label names the case that fails. The pictures are created first, so that their references are rewritten to entity form. A test like this is worthless if the parser accepts anything, so it also drops the final character of a sound stylesheet and expects an error. That leaves "</xsl:stylesheet" without its ">", which no XML parser may accept. The generator itself does not have to change.

@@ -53,6 +53,12 @@
     // use plain references such as &SkinsPath; instead of their escaped &amp; form.
     std::string desk(const std::string& body) { return UnescapeStylesheet(GenerateDeskTemplate(page(body), skin_)); }
     std::string zones(const std::string& body) { return UnescapeStylesheet(GenerateZoneTemplates(page(body), skin_)); }
+    // libxml2's first error in the whole stylesheet generated for body, or "" when it is
+    // well-formed. The stylesheet is parsed as generated, with the entities that dtd declares.
+    std::string parseError(const std::string& body, const fs::path& dtd)
+    {
+        return StylesheetError(GenerateSkinXsl(page(body), skin_), dtd);
+    }
     // Paths are relative to the temporary folder. The default content "x" is enough for tests that
     // only need the file to exist.
     void file(const std::string& relative, const std::string& bytes = "x") { WriteFileBytes(dir_.path() / relative, bytes); }
@@ -267,6 +273,33 @@
     EXPECT_THAT(xsl, ::testing::EndsWith("</xsl:stylesheet>"));
 }
 
+TEST_F(GeneratorTest, AnXmlParserAcceptsTheWholeStylesheet)
+{
+    // The portal's own main.dtd declares the entities, so one it lacks counts as an error too.
+    const fs::path sample = SamplePortal();
+    const fs::path dtd = sample / "PORTAL" / "main.dtd";
+    if (sample.empty() || !fs::exists(dtd))
+        GTEST_SKIP() << "the sample portal (WPE_DATA_DIR) is missing";
+    file("skin/files/e.png");
+    file("skin/files/min.png");
+    const std::pair<std::string, std::string> cases[] = {
+        {"text", "<p>Tom &amp; Jerry &#160;<a href=\"x?a=1&amp;b=2\">l</a> &lt;xsl:value-of select=\"x\"/&gt;</p>"},
+        {"footer", "<div id=\"STARTPAGE_FOOTER\">Built $1 by <i>$2</i> &amp; co</div>"},
+        {"borders", "<div id=\"ZONE2\"><div id=\"ZONE2_HAS_BORDER\"><span id=\"BORDER_TITLE\">T</span>"
+                    "<div id=\"WEBPART_CONTENT\">C</div></div>"
+                    "<div id=\"ZONE2_NO_BORDER\"><div id=\"WEBPART_CONTENT\">C</div></div></div>"},
+        {"icons", "<div id=\"ZONE4\"><div id=\"ZONE4_HAS_BORDER\">"
+                  "<span id=\"ICON_EDIT\"><img src=\"files/e.png\"/></span>"
+                  "<span id=\"ICON_STATE\"><img src=\"files/min.png\"/></span></div></div>"},
+    };
+    for (const auto& [what, body] : cases)
+        EXPECT_EQ(parseError(body, dtd), "") << what;
+
+    // The parser does notice damage: without its last ">" the same kind of stylesheet is refused.
+    const std::string xsl = GenerateSkinXsl(page("<p>x</p>"), skin_);
+    EXPECT_NE(StylesheetError(xsl.substr(0, xsl.size() - 1), dtd), "");
+}
+
 TEST_F(GeneratorTest, TheStylesheetDeclaresTheTemplatesEncoding)
 {
     const std::string file = (dir_.path() / "utf8.xhtml").string();
